The layout of a packed bitmap is spelled out in too many places in these asset tests. The shared header reader works out where the pixels begin, yet both embedded-picture tests recompute that offset with bare numbers, and the tray icon test reads its pixels even when the size check has failed. Two expectations are also hard to read: picture heights depend on an id comparison, and non-.2bp wallpapers compare their depth with itself. Keep the layout knowledge in one place and state expected values plainly, without weakening any existing check.

ReadDib decodes the 40-byte header, derives the colour count and the padded row size, and checks that header, colour table and rows add up to the size of the data. At that point it knows exactly where the pixels start, but it doesn't hand that over. It returns colours and pixelBytes, and the caller has to rebuild the position from them.

Both embedded-picture tests do so with the same expression, blob.data + 40 + 4 * dib.colours. That is the third copy of the formula, because the size check inside ReadDib already contains it. The wallpaper test adds two more forms of the same knowledge: 54 for both headers together, and 14 for the file header it skips. None of this is wrong today, but a reader has to confirm that the separate numbers agree.

There is a weakness behind the duplication too. EXPECT_EQ on the total size records a failure and carries on, so the derived numbers leave ReadDib even when they don't fit the data. The tray icon test then loops over a fixed 256 bytes whatever ReadDib found. If the icon is ever built wrongly, the test should report that cleanly and not go on to inspect memory that isn't part of the icon.

So I want ReadDib to return the pixels themselves. Dib gets a pixels vector in place of colours and pixelBytes, and it is filled only when the sizes add up. The two old fields served the callers only for locating and bounding the pixels, so inside ReadDib they can become local values. The header sizes become two named constants, kFileHeaderBytes and kInfoHeaderBytes, which the wallpaper test uses as well.

I considered a small helper that returns the pixel offset, or a plain pointer in Dib next to pixelBytes. Either would remove the repeated formula, but each test would still have to pair a pointer with a length and remember to check it. A vector carries its own length and is simply empty when there is nothing trustworthy to read. The cost is a copy for each bitmap, including wallpapers whose pixels nobody looks at. The wallpaper test expects its files to total less than 600 KiB, so that cost doesn't matter here.

Take the tray icon as an example. It is 16 by 16 at 8 bits with a 256-entry table, so the pixels start at 40 + 1024 = 1064, the rows take 256 bytes, and the whole image must be 1320 bytes. Today the test computes 1064 for itself and counts zeros over 256 bytes from there. With the new code ReadDib copies the bytes from 1064 up to 1320 into pixels, and std::count looks at the same 256 values, so the count of transparent pixels is the same.

Now suppose the icon came out as only 1000 bytes with an unchanged header. The present code fails the size check and then still reads from offset 1064, which is past the end. The new code fails the same size check, leaves pixels empty, and stops at an assertion that the icon has 256 pixel bytes. That has to be an ASSERT and not an EXPECT, because the next check reads element 0. It also makes the assumption in the existing comment, that these rows need no padding, something the test verifies.

The product pictures follow the same path. Bitmap 110 is 185 by 37 at 2 bits with four colours, so its pixels start at 56, each row takes 48 bytes, and there are 1776 pixel bytes. Building the set directly from the vector gives the same distinct bytes as the insertion loop. If the sizes disagree, the set is empty, so the check for more than three values fails alongside the size check. It still counts bytes and not pixels, and the comment should keep saying so.

The expected height in that test is an expression on the id: 36 for 102, otherwise 37. PictureCase already holds the width and depth of each picture, so the height belongs there too. A further picture would otherwise silently inherit 37. I keep the value positive in the case and negate it in the comparison, since rows stored top first have a negative height in the header. Both cases then read as width, height, depth, and the expected values remain -36 and -37.

The wallpaper depth check has a similar problem. For a .2bp file it compares with 2, but for any other extension it compares dib.bits with itself, which can't fail. A plain condition on the extension says what is really checked. The other depths remain covered by the set of kinds, which the nearby comment refers to, and that comment only needs to lose its remark about comparing a value with itself.

A few details need care. The header's own size field is a signed 32-bit value, while the constant is a std::size_t, so I cast the field before comparing, as the wallpaper test already does for the file size. The early return for data shorter than a header must stay, because it protects the header reads; in that case the pixels are empty along with the zero fields, and the comment on Dib should mention it. std::count needs the algorithm header, and its result is signed, so the bounds of 60 and 100 still compare without trouble.

No new test seems necessary, since these are the tests and the pictures they inspect don't change. What they should pin down remains the same: dimensions, depth, exact total size, several distinct bytes in the product pictures, and the icon's transparent corner and border. The 256-byte assertion is the one additional check, and it follows from the width, height, depth and total size that the icon already has to satisfy. The shared header declares both product pictures and the icon with the dimensions used here, so I expect the suite to pass as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,23 +33,27 @@
     return p[0] | (p[1] << 8);
 }
 
-// All fields stay zero when the data is too short to hold a header.
+// A wallpaper file starts with both headers, an embedded picture with the second one only.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// All numbers stay zero and the pixels empty when the data is too short to hold a header.
 struct Dib {
     int width = 0;
     int height = 0;  // as stored: negative for rows top first
     int bits = 0;
-    std::size_t colours = 0;
-    std::size_t pixelBytes = 0;
+    // The rows in stored order with their padding; left empty when the sizes do not add up.
+    std::vector<unsigned char> pixels;
 };
 
 // Reads a 40-byte header and checks that colour table and padded rows fill the rest exactly.
 Dib ReadDib(const unsigned char* p, std::size_t size) {
     Dib dib;
-    EXPECT_GE(size, 40u);
+    EXPECT_GE(size, kInfoHeaderBytes);
     // EXPECT_GE records a failure but goes on, so this return is what keeps the reads below inside
     // the data.
-    if (size < 40) return dib;
-    EXPECT_EQ(Le32(p), 40);
+    if (size < kInfoHeaderBytes) return dib;
+    EXPECT_EQ(static_cast<std::size_t>(Le32(p)), kInfoHeaderBytes);
     dib.width = Le32(p + 4);
     dib.height = Le32(p + 8);
     dib.bits = Le16(p + 14);
@@ -56,18 +61,22 @@
     const std::int32_t used = Le32(p + 32);
     // A stored count of 0 means the full palette, 256 entries at 8 bits; 24-bit pixels carry their
     // colour themselves.
-    dib.colours = dib.bits == 24 ? 0 : (used != 0 ? used : 1u << dib.bits);
+    const std::size_t colours = dib.bits == 24 ? 0 : (used != 0 ? used : 1u << dib.bits);
     // Rows are padded to multiples of four bytes: 182 pixels at 8 bits take 184 bytes, 185 pixels
     // at 2 bits take 48.
     const std::size_t rowBytes = ((static_cast<std::size_t>(dib.width) * dib.bits + 31) / 32) * 4;
-    dib.pixelBytes = rowBytes * static_cast<std::size_t>(std::abs(dib.height));
-    EXPECT_EQ(size, 40 + 4 * dib.colours + dib.pixelBytes);
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(std::abs(dib.height));
+    const std::size_t pixelStart = kInfoHeaderBytes + 4 * colours;
+    EXPECT_EQ(size, pixelStart + pixelBytes);
+    // A mismatch is recorded above but does not stop the test, so no pixels are handed out then.
+    if (size == pixelStart + pixelBytes) dib.pixels.assign(p + pixelStart, p + size);
     return dib;
 }
 
 struct PictureCase {
     int id;
     int width;
+    int height;  // in rows; the header stores it negated
     int bits;
 };
 
@@ -78,19 +87,17 @@
     ASSERT_NE(blob.data, nullptr);
     const Dib dib = ReadDib(blob.data, blob.size);
     EXPECT_EQ(dib.width, GetParam().width);
-    EXPECT_EQ(dib.height, -(GetParam().id == 102 ? 36 : 37));
+    EXPECT_EQ(dib.height, -GetParam().height);
     EXPECT_EQ(dib.bits, GetParam().bits);
-    // A picture, not a flat field: several colours are used.
-    std::set<int> values;
-    const unsigned char* pixels = blob.data + 40 + 4 * dib.colours;
-    // Distinct bytes are counted, not pixels; at 2 bits per pixel one byte holds four of them.
-    for (std::size_t i = 0; i < dib.pixelBytes; ++i)
-        values.insert(pixels[i]);
+    // A picture, not a flat field: several colours are used. Distinct bytes are counted, not
+    // pixels; at 2 bits per pixel one byte holds four of them.
+    const std::set<int> values(dib.pixels.begin(), dib.pixels.end());
     EXPECT_GT(values.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ProductPicture,
-                         testing::Values(PictureCase{102, 182, 8}, PictureCase{110, 185, 2}),
+                         testing::Values(PictureCase{102, 182, 36, 8},
+                                         PictureCase{110, 185, 37, 2}),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              return "Bitmap" + std::to_string(info.param.id);
                          });
@@ -102,13 +109,11 @@
     EXPECT_EQ(dib.width, 16);
     EXPECT_EQ(dib.height, -16);  // rows top first
     EXPECT_EQ(dib.bits, 8);
-    const unsigned char* pixels = blob.data + 40 + 4 * dib.colours;
-    int transparent = 0;
-    // Rows of 16 one-byte pixels need no padding, so 256 bytes cover the whole icon. Palette index
-    // 0 is the one counted as transparent.
-    for (int i = 0; i < 256; ++i)
-        transparent += pixels[i] == 0;
-    EXPECT_EQ(pixels[0], 0) << "the corner is transparent";
+    // Rows of 16 one-byte pixels need no padding, so 256 bytes cover the whole icon.
+    ASSERT_EQ(dib.pixels.size(), 256u);
+    // Palette index 0 is the one counted as transparent.
+    const auto transparent = std::count(dib.pixels.begin(), dib.pixels.end(), 0);
+    EXPECT_EQ(dib.pixels[0], 0) << "the corner is transparent";
     // The border of a 16 by 16 square has 4 * 15 = 60 pixels.
     EXPECT_GE(transparent, 60);  // the one-pixel border
     EXPECT_LT(transparent, 100);
@@ -122,20 +127,20 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-        // 54 is the file header plus the 40-byte header; stopping here protects the indexing
-        // below.
-        ASSERT_GT(bytes.size(), 54u);
+        // Stopping here when the headers are not complete protects the indexing below.
+        ASSERT_GT(bytes.size(), kFileHeaderBytes + kInfoHeaderBytes);
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
         EXPECT_EQ(static_cast<std::size_t>(Le32(&bytes[2])), bytes.size());
-        const Dib dib = ReadDib(&bytes[14], bytes.size() - 14);
+        const Dib dib = ReadDib(&bytes[kFileHeaderBytes], bytes.size() - kFileHeaderBytes);
         EXPECT_LE(dib.width, 640);
         EXPECT_GT(dib.height, 0) << "files are stored bottom row first";
         EXPECT_LE(dib.height, 240);
         const std::string extension = entry.path().extension().string();
-        // Only the .2bp extension fixes a depth; for others the value is compared with itself and
-        // the set below decides.
-        EXPECT_EQ(dib.bits, extension == ".2bp" ? 2 : dib.bits);
+        // Only the .2bp extension fixes a depth; for others the set below decides.
+        if (extension == ".2bp") {
+            EXPECT_EQ(dib.bits, 2);
+        }
         kinds.insert(extension + std::to_string(dib.bits));
         total += bytes.size();
     }
